WebForm's kLoading bit can stay set when nothing is loading. Today this happens after Navigate without a browser, after an address the browser refuses, after a navigation the handler cancels before Navigate returns, and after CloseBrowser during a load. Code that reads GetFlags then waits for a document that never comes. In these cases the form should not claim a load of its own, while an earlier load still under way should keep counting. If the handler successfully starts another navigation inside the call, the flags and the parent's kNotifyLoaded message should come from that one.

Navigate sets m_flags to kLoading | kInNavigate before it does anything else, and at the end it clears only kInNavigate. The one place here that clears kLoading is OnDocumentComplete. So the bit is honest only if a completion event follows every call, and several paths through Navigate produce no such event.

The simplest path is a form without a browser. Both bits go on, the browser call is skipped, the parent is not told, and m_flags ends as 1 with nothing that could ever clear it. CloseBrowser has the same flaw from the other side: it releases the browser and leaves m_flags alone, so a load that was under way counts as loading for good.

The second path is a refused address. WebBrowser::Navigate follows the contract of IWebView::Navigate, which answers E_INVALIDARG for anything but an absolute local path, a file URL or an http(s) URL, and keeps the current document. The present code drops that result. Take an idle form and the relative address "page.html": m_flags goes from 0 to 3, the browser refuses, kLoading is still set so no message is posted, and m_flags ends as 1. With the result checked, the form goes back to the 0 it had before the call.

Clearing kLoading on every refusal would be wrong, though, because the current document stays and may itself still be loading. If m_flags is 1 on entry and the new address is refused, the earlier completion is still due and the bit has to stay 1. I therefore save the flags on entry and restore them when no load comes of the call. The expression before & (m_flags | ~kLoading) also respects a completion that arrives meanwhile: with before at 1 and m_flags at 2 it gives 0, so a finished load is not revived.

The third path is a cancellation by the handler. OnBeforeNavigate returns the handler's answer but leaves no trace of it in m_flags, so Navigate cannot tell a cancelled navigation from one that is merely slow. I could clear kLoading right there, but Navigate reads a cleared kLoading as a completed document and would post kNotifyLoaded for a page that never loaded. A separate bit, kVetoed, keeps the two meanings apart.

The beforeNavigate event also fires for frames, and a cancelled frame says nothing about the document around it. A frame's navigation normally follows the arrival of its document, so OnNavigateComplete marks the arrival with kArrived while a Navigate call is running, and a cancellation after that mark does not count. I considered comparing addresses instead, but the browser may well report a local path in another form than the one passed in, so equality would be fragile. If the event arrives only after Navigate has returned, kInNavigate is off and the cancellation is not recorded, because the form could then not safely tell whose navigation it was.

Both new bits live in the anonymous namespace, since they matter to this implementation alone. They are set only while kInNavigate is set, and the end of Navigate either masks the flags down to kLoading or restores the saved value. GetFlags after an outermost call therefore shows 0 or kLoading. A handler that reads it during the call may see the extra bits, so testing individual bits remains the right way to read the flags.

A handler may also call Navigate again from inside the event, for example to redirect and cancel the first address. If the inner call is accepted, it finishes with kInNavigate cleared, and the outer call takes that as a sign that the flags are no longer its own and returns. Today the outer call would go on to post a second message if the inner document completed at once. If the inner call is refused, restoring the saved flags brings kInNavigate back, so the outer call continues normally. CloseBrowser inside the event zeroes the flags and leads to the same early return. It zeroes them before the reset, so a script callback that runs during the release already sees an idle form.

The notification itself keeps its condition on kLoading, and the message keeps its control id, its kNotifyLoaded word and its window handle. The m_browser test there becomes redundant: Navigate returns at the start without a browser, and a close during the call is caught by the kInNavigate check.

Tests should pin down that GetFlags is 0 after Navigate on a form without a browser, after a relative address on an idle form, and after CloseBrowser during a load. They should also cover a refused address during a load, which must leave kLoading set until OnDocumentComplete. For a cancellation inside the call, the flags should return to their earlier value and no kNotifyLoaded should reach the parent. A handler that calls OnDocumentComplete during the call without cancelling should still produce exactly one message.

@@ -17,6 +17,11 @@
 using namespace corvane::web;
 
 namespace {
+
+// Bits that m_flags carries besides kLoading and kInNavigate, only while a Navigate call runs.
+// They tell a cancelled navigation from a cancelled frame of a document that has already arrived.
+constexpr int kArrived = 0x4;   // the navigation reached its document
+constexpr int kVetoed = 0x8;    // the handler cancelled the navigation before that
 
 // Converts to UTF-8 bytes, whatever the name says; FromAnsi reads them back as UTF-8.
 std::string ToAnsi(const CString& s) { return s.ToQString().toUtf8().toStdString(); }
@@ -103,12 +108,20 @@
 }
 
 void WebForm::Navigate(const CString& url) {
-    // Both bits are set first. If OnDocumentComplete fires inside the browser call, it clears
-    // kLoading, and the check just after sees that.
+    // Nothing can load without a browser, so the flags stay as they are.
+    if (!m_browser) return;
+    // Kept for a call that starts no load: the current document stays then, and it may itself
+    // still be loading.
+    const int before = m_flags;
+    // Both bits are set before the browser call. If OnDocumentComplete fires inside it, it clears
+    // kLoading, and the check further down sees that.
     m_flags = kLoading | kInNavigate;
-    if (m_browser) m_browser->Navigate(url);
+    const bool refused = m_browser->Navigate(url) != S_OK;
+    // An event handler may have started another navigation or closed the browser within the call.
+    // Either one clears kInNavigate, and the flags are no longer this call's to settle.
+    if ((m_flags & kInNavigate) == 0) return;
     // A document that completed within the call is reported to the parent here.
-    if (m_browser && (m_flags & kLoading) == 0) {
+    if ((m_flags & kLoading) == 0) {
         if (CWnd* parent = GetParent()) {
             // The message carries the control id in the low word, kNotifyLoaded in the high word
             // and this window's handle in lParam. A document that completes later is not reported
@@ -117,7 +130,14 @@
                                 reinterpret_cast<LPARAM>(GetSafeHwnd()));
         }
     }
-    m_flags &= ~kInNavigate;
+    if (refused || (m_flags & kVetoed) != 0) {
+        // No load came of this call, so the flags go back to what they were. An earlier load that
+        // completed in the meantime stays completed.
+        m_flags = before & (m_flags | ~kLoading);
+    } else {
+        // Only kLoading outlives the call.
+        m_flags &= kLoading;
+    }
 }
 
 void WebForm::GoBack() {
@@ -132,7 +152,12 @@
     if (m_browser) m_browser->Refresh(completely);
 }
 
-void WebForm::CloseBrowser() { m_browser.reset(); }
+void WebForm::CloseBrowser() {
+    // A load under way ends with the browser, and no documentComplete will follow to clear its bit.
+    // The flags go first, so that script callbacks run by the release see an idle form.
+    m_flags = 0;
+    m_browser.reset();
+}
 
 void WebForm::SetRect(const RECT& rect) { MoveWindow(rect, TRUE); }
 
@@ -182,10 +207,16 @@
     // Starting at FALSE means a handler that never sets the flag lets the navigation go on.
     BOOL cancel = FALSE;
     m_handler->BeforeNavigate(text, &cancel);
+    // Navigate has to know that its navigation was stopped. kLoading stays set here, because a
+    // cleared kLoading would read as a completed document. Once the document has arrived, the
+    // event belongs to one of its frames and says nothing about the document itself.
+    if (cancel && (m_flags & (kInNavigate | kArrived)) == kInNavigate) m_flags |= kVetoed;
     return cancel;
 }
 
 void WebForm::OnNavigateComplete(const CString& url) {
+    // From here on, a cancelled navigation within the same Navigate call is a frame's.
+    if (m_flags & kInNavigate) m_flags |= kArrived;
     if (m_handler) m_handler->NavigateComplete(ToAnsi(url), this);
 }
 
